The hand-over tests run every peer of a test with the same runtime folder, so they only exercise starts that compete for one socket. Nothing checks that the runtime folder decides which running instance receives a document. I want a test to be able to start a peer in a different runtime folder. I also want cases showing that two such instances run side by side, that later starts reach the instance of their own folder, and that a killed instance's leftover socket in another folder stays untouched until a start there takes it over. Existing starts should behave as before.

Start puts `folder` into XDG_RUNTIME_DIR for each peer, and the caller has no way to choose another value. The only thing a test can vary besides the arguments is `workFolder`, which sets the directory that relative documents are resolved against. As a result, each peer that a test starts looks for its hand-over socket in the same place.

That leaves an important property untested. The socket lies in the runtime folder, so two starts with different runtime folders should know nothing of each other. If the program found its running instance in some other way, for example through a fixed path, tests in which all peers share one folder could still pass.

An example shows the limit. Suppose `folder` is /tmp/t, an instance with process id 100 is running, and a test calls Start({"/y"}). Under the present lines the new peer gets XDG_RUNTIME_DIR=/tmp/t, hands /y to process 100 and ends with exit code 0, and the log gains "doc 100 /y". No argument to Start can produce the other outcome, in which the new peer becomes an instance of its own while process 100 keeps running.

I give Start a third parameter, `runtimeFolder`, that is empty by default and then means `folder`. This mirrors how `workFolder` already works, so calls with one or two arguments keep their environment. With Start({"/y"}, {}, "/tmp/t/other") the peer gets XDG_RUNTIME_DIR=/tmp/t/other. If its process id is 101, the log should gain "open 101" and "doc 101 /y", and process 100 should see nothing of it.

I considered a separate function for peers in another folder, but it would have to repeat the environment setup and the ownership of the process, or split Start into two layers. Changing `folder` between starts would also work, but it would silently alter the working directory of later starts and the paths that a test expects. An explicit argument keeps each start readable where it is made.

The log stays shared. PEER_LOG keeps pointing at `log` whatever the runtime folder is, and that is useful here: a single file then shows which process opened and which process handled each document, in order. The comment in Start says that all peers of one test share one runtime folder, which stops being true, so it has to say that peers with the same runtime folder share a socket while all peers of a test share the log.

The second runtime folder needs some care. A folder made with create_directory usually gets permissions that let others read it, while XDG_RUNTIME_DIR is meant to be accessible to its owner alone. Qt may warn about looser permissions, and the program may probably check them as well. A small helper, MakeRuntimeFolder, therefore creates the folder and sets its permissions to owner_all. It creates the folder inside `folder`, so it lies within the test's temporary directory. The name should stay short, because the path of a Unix socket has a tight length limit.

The test with a killed instance checks the leftover socket with a direct lstat call on `folder`. The new cases need the same question answered for another folder, so I move it into HasSocket, which takes the runtime folder. The check in that test remains an assertion with the same message and the same condition, namely that lstat returns 0.

The first new case starts one instance in each runtime folder and waits for four log lines, an "open" and a "doc" from each process. It then sends /x2 through the default folder and /y2 through the other one, and expects each to be logged by the instance of its own folder. Each of those starts must exit with 0, because it hands over instead of running. Comparing the whole log, and not just searching for single lines, also catches a document that is handled twice or by the wrong process.

The same case then quits the first instance and checks that the second still serves its folder. I do not rely on QProcess::state() for this, because without an event loop it can report a process as running after it has ended. Handing over /y3 is a stronger check: the start must exit with 0 and the document must appear under the second instance's process id. If the quit had ended both instances, the start with /y3 would open itself and the log would differ.

The second new case concerns leftovers. It kills an instance in the other folder, so that its socket stays behind, and then starts a peer in the default folder. That peer must open itself and leave the other folder's socket in place. A later start in the other folder must then take over there and open itself too, since the instance that left the socket is dead. This pins down that the takeover of an abandoned socket is limited to the start's own runtime folder, which the existing takeover test cannot show with a single folder.

Timing and process ids need attention in both cases. Process ids are read right after each start, because QProcess reports 0 once the process has finished. The cases wait for the expected number of log lines before they start the next peer, so the order of the "open" lines does not depend on scheduling. Both cases finish by sending /quit to each instance that is still running and expecting exit code 3 from it, so they also prove that the two instances can be ended independently.

@@ -32,13 +32,17 @@
     log = folder + "/peer.log";
   }
 
-  // Starts the peer in workFolder (default: the test's folder) with its own runtime folder.
-  QProcess* Start(const std::vector<std::string>& arguments, const std::string& workFolder = {}) {
-    // All peers of one test share one runtime folder, and so one hand-over socket, and append to
-    // one log; the offscreen platform lets them run without a display.
+  // Starts the peer in workFolder with runtimeFolder as its XDG_RUNTIME_DIR; each defaults to the
+  // test's folder.
+  QProcess* Start(const std::vector<std::string>& arguments, const std::string& workFolder = {},
+                  const std::string& runtimeFolder = {}) {
+    // Peers with the same runtime folder share one hand-over socket. All peers of one test append
+    // to one log, whatever their runtime folder; the offscreen platform lets them run without a
+    // display.
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder));
+    environment.insert("XDG_RUNTIME_DIR",
+                       QString::fromStdString(runtimeFolder.empty() ? folder : runtimeFolder));
     environment.insert("PEER_LOG", QString::fromStdString(log));
     environment.insert("PEER_LIFETIME", "15000");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +60,21 @@
 
   static std::string Pid(QProcess* process) { return std::to_string(process->processId()); }
 
+  // Creates another runtime folder inside the test's folder, accessible to its owner alone as
+  // XDG_RUNTIME_DIR is meant to be, and returns its path.
+  std::string MakeRuntimeFolder(const std::string& name) const {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Whether a hand-over socket lies in runtimeFolder, in use or left behind.
+  static bool HasSocket(const std::string& runtimeFolder) {
+    struct stat info;
+    return lstat((runtimeFolder + "/tessarine.socket").c_str(), &info) == 0;
+  }
+
   // The whole log is read again on each call, since other processes keep appending to it.
   Lines ReadLog() const {
     Lines lines;
@@ -85,7 +104,7 @@
   }
 
   TempDir dir;
-  std::string folder;
+  std::string folder;  // also the default work folder and runtime folder of a start
   std::string log;
   std::vector<std::unique_ptr<QProcess>> processes;  // killed on destruction if still running
 };
@@ -112,6 +131,39 @@
   EXPECT_EQ(AwaitExit(first), 3);
   expected.push_back("doc " + a + " " + folder + "/quit");
   EXPECT_EQ(ReadLog(), expected);
+}
+
+// The runtime folder decides which running instance a start reaches.
+TEST_F(HandoverPeerTest, StartsWithDifferentRuntimeFoldersRunSideBySide) {
+  const std::string other = MakeRuntimeFolder("other");
+  QProcess* first = Start({"/x"});
+  const std::string a = Pid(first);
+  ASSERT_EQ(AwaitLog(2).size(), 2u);
+  QProcess* second = Start({"/y"}, {}, other);
+  const std::string b = Pid(second);
+  Lines expected{"open " + a, "doc " + a + " /x", "open " + b, "doc " + b + " /y"};
+  ASSERT_EQ(AwaitLog(4), expected);
+  EXPECT_TRUE(HasSocket(folder));
+  EXPECT_TRUE(HasSocket(other));
+
+  // Later starts hand over to the instance of their own runtime folder.
+  EXPECT_EQ(AwaitExit(Start({"/x2"})), 0);
+  expected.push_back("doc " + a + " /x2");
+  EXPECT_EQ(AwaitLog(5), expected);
+  EXPECT_EQ(AwaitExit(Start({"/y2"}, {}, other)), 0);
+  expected.push_back("doc " + b + " /y2");
+  EXPECT_EQ(AwaitLog(6), expected);
+
+  // Quitting the first instance leaves the second one running.
+  EXPECT_EQ(AwaitExit(Start({"/quit"})), 0);
+  EXPECT_EQ(AwaitExit(first), 3);
+  expected.push_back("doc " + a + " /quit");
+  EXPECT_EQ(AwaitExit(Start({"/y3"}, {}, other)), 0);
+  expected.push_back("doc " + b + " /y3");
+  EXPECT_EQ(AwaitLog(8), expected);
+
+  EXPECT_EQ(AwaitExit(Start({"/quit"}, {}, other)), 0);
+  EXPECT_EQ(AwaitExit(second), 3);
 }
 
 // A document of a handed-over batch quits the running instance: what it had not begun stays with
@@ -140,8 +192,7 @@
   // over.
   killed->kill();
   killed->waitForFinished(5000);
-  struct stat info;
-  ASSERT_EQ(lstat((folder + "/tessarine.socket").c_str(), &info), 0) << "the killed instance leaves its socket";
+  ASSERT_TRUE(HasSocket(folder)) << "the killed instance leaves its socket";
 
   QProcess* next = Start({"/y"});
   const std::string e = Pid(next);
@@ -152,6 +203,34 @@
 
   EXPECT_EQ(AwaitExit(Start({"quit"})), 0);
   EXPECT_EQ(AwaitExit(next), 3);
+}
+
+TEST_F(HandoverPeerTest, AStartLeavesTheSocketOfAnotherRuntimeFolderAlone) {
+  const std::string other = MakeRuntimeFolder("other");
+  QProcess* killed = Start({"/x"}, {}, other);
+  ASSERT_EQ(AwaitLog(2).size(), 2u);
+  killed->kill();
+  killed->waitForFinished(5000);
+  ASSERT_TRUE(HasSocket(other)) << "the killed instance leaves its socket";
+
+  QProcess* here = Start({"/y"});
+  const std::string h = Pid(here);
+  Lines expected = AwaitLog(4);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[2], "open " + h);
+  EXPECT_EQ(expected[3], "doc " + h + " /y");
+  EXPECT_TRUE(HasSocket(other)) << "only a start in that folder takes the socket over";
+
+  QProcess* there = Start({"/z"}, {}, other);
+  const std::string t = Pid(there);
+  expected.push_back("open " + t);
+  expected.push_back("doc " + t + " /z");
+  EXPECT_EQ(AwaitLog(6), expected);
+
+  EXPECT_EQ(AwaitExit(Start({"/quit"})), 0);
+  EXPECT_EQ(AwaitExit(here), 3);
+  EXPECT_EQ(AwaitExit(Start({"/quit"}, {}, other)), 0);
+  EXPECT_EQ(AwaitExit(there), 3);
 }
 
 TEST_F(HandoverPeerTest, OfTwoStartsAtOnceOneRunsAndTakesBothDocuments) {
